The sync failure test judges the folder too loosely after a save. Once the disk syncs again, it only asks that the file differ from the old one, so a save that leaves an empty or truncated PDF, or a design file that cannot be read back, still passes. A subfolder left beside the file goes unnoticed, and a save that loses the file ends the whole run instead of failing its own case. Please make the test reject these outcomes as ordinary failures of the save concerned, because a damaged file is exactly what it exists to catch.

The test runs each save twice. The first time the sync fails, and the old file must survive. The second time the sync works, and the old file must be replaced. The first half is strict about the bytes, since it compares `ReadBytes(path)` with `old`. The second half is not: its only check on the content is `QVERIFY(ReadBytes(path) != old)`.

That inequality is the main fault. Take the row that writes `analiza.pdf` and suppose the save leaves it with zero bytes and reports no error. Under the present lines `ReadBytes` returns an empty `QByteArray`, which differs from `old`, so the check passes. The folder list is still just `analiza.pdf`, so that check passes as well. The test accepts an empty file as a successful replacement, although an empty file is the very damage that a save must avoid.

A file cut short gets through in the same way. If a PDF save stops after its first hundred bytes, those bytes also differ from `old`. So I need a statement of what a finished file looks like, and it has to depend on the kind of save, because the four saves write different formats.

I put that statement into a helper, `SavedFileFault`, which returns the reason a file is not acceptable, or an empty string. Returning a text rather than a `bool` lets `QCOMPARE` against `QString()` print the reason. For the empty `analiza.pdf` the comparison now fails with "the file is empty". For the PDF of a hundred bytes it fails with "the PDF's end is missing", as long as those bytes begin with `%PDF-` and do not end in `%%EOF`.

The PDF checks look only at both ends of the file: `%PDF-` at the start and `%%EOF` at the end, after `trimmed()` drops a closing newline. I don't compare whole PDFs with a reference, because they probably carry a creation date, and two good saves could then differ. The report is plain text with CR LF line ends, so I ask for at least one CR LF and for no bare LF. This does not prove that the last line of the report was written, and I don't claim that it does.

There is another way to damage the file that an inequality cannot see: writing into the old file without truncating it. If the new content is shorter, the tail of `old` stays behind it. The helper therefore rejects a file that ends in the last ten bytes of `old`. This applies to all four kinds of save, so it comes before the `switch`.

For a design I don't want to repeat the file format in the test. The program can read its own file, so the honest check is to open it again. `ProjectMenu` offers `NewDesign` and `OpenDesignFile` publicly, and the model exposes its texts, which compare with `==`. `DesignReadsBack` keeps a copy of the texts, resets the design, opens the file and compares.

This check would be worthless if the design still held its defaults, because the reset alone would restore the same texts. So for the design row I set the lift height to `123,5` before the save. I do it after the calculation, so that the calculation runs on the same fields as today, and only for that row, so that the reports are not made stale. I expect `123,5` to differ from the default, and `cleared` confirms it: if the reset leaves the texts equal to the saved ones, the helper returns false.

Two details of the read-back matter. The program asks before it leaves a changed design that has a file, and that modal question would hang the test, so the helper returns false at once if the model still counts as changed. A damaged file may also make `OpenDesignFile` throw. An exception leaving a test function would end the run, so the calls go through `RunCommand`, which hands the failure to the error presenter. The reset texts then differ from the saved ones, and the row fails normally.

Ending the run is already a problem today in one case. `ReadBytes` calls `qFatal` when it cannot open the file, and both halves read the file before they list the folder. If a failed report save removed `raport.txt`, the present lines would stop the process with "cannot read" and the remaining rows would never run. With the folder compared first, the same save gives an empty list against `raport.txt`, which is an ordinary failure of that row. I keep `qFatal` for a file that is there but unreadable, and I say in a comment that the folder has to be checked first.

The folder list has its own gap. `QDir::Files | QDir::Hidden` lists files, so a temporary subfolder left next to `raport.pdf` gives the same list as a clean folder. `FolderEntries` asks for all entries, including hidden and system ones, without the two dot entries. System entries matter because Qt counts a dangling symbolic link among them. Both halves use this one function, so they cannot drift apart.

Once subfolders count, `cleanup` has to remove them too, or one bad save would also fail the rows after it. It now removes a real directory recursively and anything else with `QFile::remove`. A link to a directory is removed as a link, so nothing outside the folder is touched. The present loop ignores whether the removal works. I verify it, since a leftover would otherwise be blamed on the next save. I considered a fresh temporary folder for each row, but that would change every use of `folder_` for no further gain.

No check is lost. The error message, the unchanged bytes after a failed sync, the silent second save and the inequality with `old` all stay, and the folder comparison becomes wider. What should hold after the change is that the four rows pass with the program as it stands. An empty file, a PDF without its end, a design that does not read back, a missing file and a stray subfolder should each fail only the row concerned. The one assumption I would confirm by running the test is that a calculated report has more than one line, which the CR LF check needs.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -34,6 +35,31 @@
 
 enum class Save { Design, Report, ReportPdf, AnalysisPdf };
 
+// Why saved, the bytes of the file after a save that succeeded, cannot be the whole new file in
+// place of old; empty when nothing speaks against it. Differing from old is not enough: an empty
+// file does that too. What a design file holds is judged by opening it again (DesignReadsBack).
+QString SavedFileFault(Save save, const QByteArray& saved, const QByteArray& old) {
+    if (saved.isEmpty()) return QStringLiteral("the file is empty");
+    // Written into the old file without cutting it to the new length.
+    if (saved.endsWith(old.right(10))) return QStringLiteral("the old file's end is still there");
+    switch (save) {
+    case Save::Design:
+        break;
+    case Save::Report: // plain text, its lines ended by CR LF
+        if (!saved.contains("\r\n")) return QStringLiteral("the report has no CR LF");
+        if (saved.count('\n') != saved.count("\r\n"))
+            return QStringLiteral("the report has a bare LF");
+        break;
+    case Save::ReportPdf:
+    case Save::AnalysisPdf:
+        if (!saved.startsWith("%PDF-")) return QStringLiteral("the PDF's header is missing");
+        if (!saved.trimmed().endsWith("%%EOF")) return QStringLiteral("the PDF's end is missing");
+        break;
+    }
+    return QString();
+}
+
+// A file that cannot be read ends the whole run: check first that the folder holds it.
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
@@ -92,6 +118,26 @@
         }
     }
 
+    // Everything in the test's folder: files, subfolders and dangling links, hidden ones too.
+    QStringList FolderEntries() const {
+        return QDir(folder_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Whether the design just saved to path comes back whole when the file is opened after
+    // "Nowy". Its texts must differ from the defaults, which "Nowy" alone would bring back.
+    bool DesignReadsBack(const QString& path) {
+        if (Form().Model().Changed()) return false; // "Nowy" would ask, and wait for an answer
+        const screwjack::design::Design saved = Form().Model().Texts();
+        bool cleared = false;
+        RunCommand([&] { // a file that cannot be opened fails the check, not the run
+            Form().Project()->NewDesign();
+            cleared = Form().Model().Texts() != saved;
+            Form().Project()->OpenDesignFile(path);
+        });
+        return cleared && Form().Model().Texts() == saved;
+    }
+
   private slots:
     void init() {
         QVERIFY(folder_.isValid());
@@ -102,8 +148,14 @@
     void cleanup() {
         qunsetenv("SCREWJACK_FAIL_SYNC_IN");
         program_.reset();
-        for (const QString& name : QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden))
-            QFile::remove(folder_.filePath(name));
+        // Whatever a save left behind must not be counted against the next one.
+        for (const QString& name : FolderEntries()) {
+            const QFileInfo entry(folder_.filePath(name));
+            if (entry.isDir() && !entry.isSymLink())
+                QVERIFY(QDir(entry.filePath()).removeRecursively());
+            else
+                QVERIFY(QFile::remove(entry.filePath()));
+        }
     }
 
     void failedSyncKeepsTheOldFile_data() {
@@ -131,23 +183,29 @@
             QCOMPARE(oldFile.write(old), old.size());
         }
         Form().findChild<QAction*>("calculateMenuItem")->trigger();
+        // Not the default's text, so that the design read back below is told from a new one.
+        if (save == Save::Design)
+            Form().Model().SetFieldText(screwjack::FieldName::LiftHeight, "123,5");
         AnswerFileDialogs(path);
 
         // The shim fails the sync only in the test's folder, by its real path.
         qputenv("SCREWJACK_FAIL_SYNC_IN", QFile::encodeName(QDir(folder_.path()).canonicalPath()));
         RunSave(save);
         QCOMPARE(program_->ShownErrors(), std::vector<QString>{WriteFailure(failure, path)});
+        QCOMPARE(FolderEntries(), QStringList{file});
         QCOMPARE(ReadBytes(path), old);
-        QCOMPARE(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{file});
-
-        // The same save on a disk that syncs: the file is replaced, so the failure above was the
-        // sync's alone.
+
+        // The same save on a disk that syncs: a whole new file replaces the old one, so the
+        // failure above was the sync's alone.
         qunsetenv("SCREWJACK_FAIL_SYNC_IN");
         program_->ShownErrors().clear();
         RunSave(save);
         QVERIFY(program_->ShownErrors().empty());
-        QVERIFY(ReadBytes(path) != old);
-        QCOMPARE(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{file});
+        QCOMPARE(FolderEntries(), QStringList{file});
+        const QByteArray saved = ReadBytes(path);
+        QVERIFY(saved != old);
+        QCOMPARE(SavedFileFault(save, saved, old), QString());
+        if (save == Save::Design) QVERIFY(DesignReadsBack(path));
     }
 };
 
